When a file given with --tags lacks tags for several of the listed ports, the refusal names just the first of them. Whoever prepares the file adds one line, runs again and meets the next port. The refusal should name every listed port without a tag at once, compactly, in the form --com takes. The message for a single missing port stays as it is.

In the `--tags` branch of `TagsForPorts`, the loop looks up each of `ports` in `byPort` and returns `std::nullopt` at the first one that is not there. The message is built from that one `ports[i]`, so it is accurate but incomplete: the later ports have not been looked up yet. By this point the file is already parsed, so completing the report costs no more than finishing the loop. It matters because the batch and check commands pass whole port lists here, and a tags file for a fixture can easily be several lines short.

I want the loop to collect the missing ports in a vector, `untagged`, and to refuse after the last lookup if that vector is not empty. Ports that are found still get their tag at the same index, so a complete file gives the same result as today. If anything is missing, the partly filled `tags` is a local vector that is dropped on return, and the caller still gets `std::nullopt` with `problem` set.

Joining one `COMn` per missing port would be simpler, but a file that covers few of the ports would then produce a long line. The port list syntax already has spans, documented as "COM17-COM24", and commas between items, so a small helper, `PortListText`, can write the missing ports that way. The text can then be given to `--com` again, for example to work on just those modules. For that reason I put no blank after the comma, matching the documented form. The helper belongs in the anonymous namespace, since no other file needs it.

Take ports 17 to 21 and a file `fixture.txt` that tags only COM18. The present loop stops at once with "fixture.txt gives no tag for COM17". With the new loop, `untagged` holds 17, 19, 20 and 21, and the message is "fixture.txt gives no tag for COM17,COM19-COM21". If only COM19 is missing, both versions say "fixture.txt gives no tag for COM19". The wording before the port names does not change, and the first port named is still the first one missing, so a script that looks for the start of the message still finds it.

Order needs some care. The port list keeps the order in which it was given, so the missing ports may count down or jump. `PortListText` forms a span only where the next number is exactly one higher: 19, 18 becomes "COM19,COM18", never a backwards span, which the list syntax refuses. A test should pin down the mixed case above, a descending pair, a single missing port with its present text, and a complete file whose tags come back in the order of the ports. It should also check that a file tagging extra ports is still accepted.

@@ -23,6 +23,27 @@
 // Skipped at the start of a tags file, so a file saved with a byte order mark parses like one
 // without.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Ports in the form --com takes: 17, 19, 20, 21 give "COM17,COM19-COM21". Only numbers that
+// count up by one make a span, so the order given is kept.
+std::string PortListText(const std::vector<int>& ports) {
+    std::string text;
+    for (std::size_t i = 0; i < ports.size();) {
+        std::size_t end = i;
+        while (end + 1 < ports.size() && ports[end + 1] == ports[end] + 1) {
+            ++end;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += "COM" + std::to_string(ports[i]);
+        if (end > i) {
+            text += "-COM" + std::to_string(ports[end]);
+        }
+        i = end + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -183,14 +204,19 @@
             return std::nullopt;
         }
         // The file may tag ports beyond the list, but every listed port needs a tag; the result
-        // keeps the order of ports.
+        // keeps the order of ports. The ports without one are gathered and refused together.
+        std::vector<int> untagged;
         for (std::size_t i = 0; i < ports.size(); ++i) {
             const auto it = byPort->find(ports[i]);
             if (it == byPort->end()) {
-                problem = *tagsFile + " gives no tag for COM" + std::to_string(ports[i]);
-                return std::nullopt;
+                untagged.push_back(ports[i]);
+                continue;
             }
             tags[i] = it->second;
+        }
+        if (!untagged.empty()) {
+            problem = *tagsFile + " gives no tag for " + PortListText(untagged);
+            return std::nullopt;
         }
         return tags;
     }
